POSTRA's sensor and playback code mixes motion logic with the details of shared-memory vectors. HoldMeasuredPose and FillFrames each spell out their own per-joint loop to put one frame into a command buffer, so a change to how a frame is written has to be made twice. ReceiveSensor unpacks the notified region and copies the measured pose in the middle of its state updates, which hides the order of its steps. Please give frame writing a single definition and make ReceiveSensor read as a short sequence of steps. Behaviour must stay exactly as it is.

Two functions here turn a set of joint values into one frame of a JointCommandBuffer. FillFrames gets a JointCommand array from NextFrame and passes its angle and its three gains to SetJointValue for each joint. HoldMeasuredPose does the same with the angles of measuredPose and three literal zeros, inside a nested loop over frames and joints. The operation is the same in both, but nothing in the code says so, and the two SetJointValue calls have to be kept in step by hand.

ReceiveSensor has a related problem on the input side. It picks an RCRegion out of the event with a conditional expression, tests that pointer again in the if, and passes base and size to ReadSensorFrame. Inside the branch it then copies the angles joint by joint between computing lastFrame and pushing the accelerations. The real sequence is to read the frame, store the pose, classify the attitude and perhaps hold, but a reader has to work that out from the pointer handling.

I put three small functions in an unnamed namespace in this source file. WriteFrame writes one frame of all joints, ReadNotifiedFrame goes from the event to a SensorReading, and StoreMeasuredPose fills the pose from the reading. None of them needs access to the object beyond what is passed in, so the class declaration does not change. Both HoldMeasuredPose and FillFrames then go through WriteFrame.

For the hold, I describe the limp pose as a JointCommand array. Value-initialising the array sets every gain to zero, and a short loop fills in the measured angles. The array is built once before the loop over the buffers, because the pose does not change while the hold is being sent. If neither buffer is free the array is built for nothing, which costs a few assignments and has no visible effect.

The other candidate for the hold is the engine base's FillFreeBuffers, which already fills, sends and numbers the free buffers. I leave it alone because it skips NotifyObservers for a buffer that is still in use, while HoldMeasuredPose notifies after each buffer whether or not that buffer was free. That difference could matter if a motion already has vectors in flight when the first hold is tried, so switching would be a change of behaviour and not a refactoring.

The failure cases of ReceiveSensor keep their meaning. An event with no data gives false, a null region gives false, and otherwise the result is that of ReadSensorFrame. For example, a refused notification leaves NumOfData() at 0. Today region becomes nullptr and the condition fails; afterwards ReadNotifiedFrame returns false at its first test. Either way lastFrame and measuredPose keep their previous values, because they are assigned inside the successful branch.

A readable frame also gives the same values. With frameNumber 100 and frameCount 4, lastFrame becomes 103 and measuredPose.duration becomes 100 under both forms. The duration word carrying a frame number is easy to misread, so StoreMeasuredPose has a comment saying which number it is. If the reading gives joint 0 the angle 261799, the present hold calls SetJointValue(0, 0, 261799, 0, 0, 0) for the first frame. Through WriteFrame the arguments are the same, since limp[0] holds that angle and zero gains. The same six-argument overload is chosen as well, because WriteFrame also passes six arguments. In FillFrames the slot is still written, and it is still advanced after the frame is stored, including for the last frame of a motion.

A test should pin down the values that reach the buffer. After a first readable sensor frame with an observer ready, every frame of a free buffer should carry the measured angles with zero gains. During a motion, each slot should carry the angle and gains that NextFrame produced for that joint, with p, i and d in that order. It is also worth checking that an event without data leaves the stored pose and lastFrame untouched. These checks should pass equally before and after the refactoring, which is what makes them useful here.

@@ -18,6 +18,31 @@
 using namespace postra;
 
 bool postra::firstSensorFrame = true;
+
+namespace {
+
+// Reads the sensor frame in item 0 of the event. False when there is no such item or it is not a
+// readable sensor frame.
+bool ReadNotifiedFrame(const ONotifyEvent& event, int32_t model, SensorReading* out) {
+  if (event.NumOfData() < 1) return false;
+  const RCRegion* region = event.RCData(0);
+  return region != nullptr && ReadSensorFrame(region->Base(), region->Size(), model, out);
+}
+
+// The duration word of a measured pose carries the number of the frame's first sample.
+void StoreMeasuredPose(const SensorReading& reading, KeyFrame* pose) {
+  pose->duration = static_cast<uint32_t>(reading.frameNumber);
+  for (int j = 0; j < kNumJoints; ++j) pose->angle[j] = reading.angle[j];
+}
+
+// Writes one frame, an entry of `command` per joint, into slot f of the buffer.
+void WriteFrame(JointCommandBuffer& b, int32_t f, const JointCommand* command) {
+  for (int j = 0; j < kNumJoints; ++j) {
+    b.SetJointValue(j, f, command[j].angle, command[j].p, command[j].i, command[j].d);
+  }
+}
+
+}  // namespace
 
 // The static_cast hands the motion base this object's own tables, so tables_ and getUpKeyFrame
 // point into the object itself and a copy would still refer to the original.
@@ -77,13 +102,11 @@
   ONotifyEvent event;
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)Sensor.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
-  const RCRegion* region = event.NumOfData() > 0 ? event.RCData(0) : nullptr;
   SensorReading reading;
-  if (region != nullptr && ReadSensorFrame(region->Base(), region->Size(), model, &reading)) {
+  if (ReadNotifiedFrame(event, model, &reading)) {
     // Number of the frame's newest sample: a first sample 100 with 4 samples gives 103.
     lastFrame = reading.frameNumber + reading.frameCount - 1;
-    measuredPose.duration = static_cast<uint32_t>(reading.frameNumber);
-    for (int j = 0; j < kNumJoints; ++j) measuredPose.angle[j] = reading.angle[j];
+    StoreMeasuredPose(reading, &measuredPose);
     PushAccelerations(reading.accel[0], reading.accel[1], reading.accel[2]);
     attitudeClass = ClassifyAccelerations();
     // The flag drops only after a hold was tried with an observer ready, so sensor frames arriving
@@ -103,12 +126,12 @@
 
 // Until the first motion the joints hold where they are, without force.
 void POSTRA::HoldMeasuredPose() {
+  JointCommand limp[kNumJoints] = {};  // every gain zero
+  for (int j = 0; j < kNumJoints; ++j) limp[j].angle = measuredPose.angle[j];
   for (JointCommandBuffer& b : buffer) {
     if (b.IsFree()) {
       const int32_t n = b.MaxFrames();
-      for (int32_t f = 0; f < n; ++f) {
-        for (int j = 0; j < kNumJoints; ++j) b.SetJointValue(j, f, measuredPose.angle[j], 0, 0, 0);
-      }
+      for (int32_t f = 0; f < n; ++f) WriteFrame(b, f, limp);
       b.SetFrameCount(n);
       // A failed send prints its own lines; the buffer comes back free and is filled anew.
       (void)b.Send(&Effector);
@@ -126,9 +149,7 @@
   while (written < maxFrames && busy == Busy::kRunning) {
     JointCommand frame[kNumJoints];
     const bool last = NextFrame(measuredPose, attitudeClass, written + 1 == maxFrames, frame);
-    for (int j = 0; j < kNumJoints; ++j) {
-      b.SetJointValue(j, written, frame[j].angle, frame[j].p, frame[j].i, frame[j].d);
-    }
+    WriteFrame(b, written, frame);
     ++written;
     if (last) busy = Busy::kCompleteDue;
   }
